The keypad tests never look at zentak_error(), although it is how a program learns that a call failed. A comment even says that only the log distinguishes a failed read from a real reply of 0xff. Please have the tests pin the failure status: the right errno after a failed read, zero after a real 255, a failed write noted by the calls that return nothing, a failure that survives a later good read until it is cleared, and EINVAL with nothing sent for a null block buffer. Block reads should also cover a failure in the last reply alone.

The library promises that a failed read gives 255 like any reply, and that a caller who wants to know the difference asks zentak_error(). That function holds the errno of the first failed transaction in the thread since the last zentak_clearError(). For a program, then, the status is half of the result of a keypad call. If it broke, every returned value could still be right while the program lost its only way to notice a dead module.

The present tests do not touch that half. The body of MakesExactlyTheseTransactions is a single check_bus_case(GetParam()), which compares the log and the result. The comment above the table says that a failed read and a real 0xff both come back as 255, "so only the log tells them apart". That is true of the checks as they stand, but it is misleading about the library, because a program has no recorder log and does have zentak_error().

Take a key() call whose scripted reply is FAIL. Today the test expects the log lines "write 0x03" and "read fail" and the result 255, and it passes whether or not the library notes anything. With the status checked, the same case also needs zentak_error() to equal the errno that the recorder gives a failed transaction, which is EREMOTEIO by default.

The opposite input matters just as much. When key() gets a real reply of 0xFF, the result is again 255, but the log reads "read 0xff" and the status must be 0. An implementation that took the value 255 itself as the sign of failure would pass a check made only on failing reads. I therefore want a real-255 case for key, keysBuf, keyIn and scan, the four calls that return a reply byte.

The expected status does not need a new field in every row. BusCase lives in a shared support header and serves other tests as well, so widening it for this purpose is the wrong trade. The replies already say what must happen: if FAIL is among them, the call meets a failing read, and otherwise nothing fails. A small helper, expected_error, derives the errno from the replies, and the table rows keep their shape.

That helper takes the errno from a default rec::Script instead of repeating EREMOTEIO. Both check_bus_case and the block test build their scripts from the defaults and fill in only the replies, so the expectation follows the recorder if its default ever changes. The derivation also relies on each scripted FAIL being reached. It is, because a single command reads its one reply and a block read consumes all sixteen.

Clearing needs care. The status belongs to the thread and keeps the first failure, and GoogleTest normally runs the tests of one program in one thread. Without a clear, a failing case would leave its errno behind for the next successful one, and the outcome would depend on test order. Each test that reads the status therefore calls zentak_clearError() before the library call. In the block test this happens inside the loop over the operations, so none of them can borrow a failure from the one before.

The calls that return nothing need a test of their own. The table has rows for clrBuf, bl, EEreset and zentak::sleep, but those rows script no replies and no failures. For these calls the status is the only sign a program gets. I set fail_from to 0 so that the first transaction, the write, fails, and I use EIO instead of the default so that a hard-coded EREMOTEIO in the library would show up. I check only the status here and leave the log alone, because I still have to check how the recorder words a failed write.

The word "first" in the contract also implies that a success does not erase a failure. A script of FAIL followed by 9 shows this with no second reset. key() gives 255, then scan() gives 9, and zentak_error() must still be EIO. After zentak_clearError() it must be 0. Keeping both calls on one script also means that the test makes no assumption about whether loading a script affects the status.

In the block test, the present loop over log entries 1 to 16 compares only their first four characters with "read". A recorded "read fail" and a recorded "read 0x07" look the same to that check. I keep it and also require that an entry is "read fail" exactly where the matching reply is FAIL. Entry i belongs to reply i - 1, because entry 0 is the command write. I do not compare the full text of each reply, since one case scripts 0x1FF and how the recorder prints a value wider than a byte is a question for the recorder.

The block cases also lack a row in which the failure comes only at the very end. Fourteen zeros, then 0x10, then FAIL make the last element 0x1000 - 1, which is 0x0FFF, while the other seven are 0. With the status check, this row catches a block read that examines its replies for failure but stops before the sixteenth. The elements alone would not show that mistake, because the arithmetic could still be right.

When every read fails, delta already has to give 0xFEFF in all eight elements and a log of sixteen "read fail" lines. What is missing there is the status, so I compare it with script.fail_errno. Together with the last-reply row, this covers the two extremes, a failure from the first reply onwards and a failure at the last one.

A null buffer is a failure with no bus transaction behind it. The library documents that it sends nothing and notes EINVAL. I run average, delta and get16 with nullptr and expect an empty log and that errno, with a fresh log and a cleared status for each call. No reply list could express this case, so it stands as its own test beside the other block tests.

None of this asks the library to behave differently. The existing comparisons of logs, results and guard elements stay, and the new expectations follow from the documented contract and the recorder's script. The comment about 255 has to change with them, because it should now say that the result alone cannot tell the two cases apart, while the log and zentak_error() can. The only new headers are algorithm for std::find and cerrno for the errno names.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Keypad sensing and the key buffer on the bus.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "tests/support/bus_case.h"
 #include "zentak/zentak.h"
@@ -15,15 +17,26 @@
 // with the expected ones. Single commands come from a table of cases. The block reads share one
 // test body, which loads sixteen replies, makes the call and then checks eight 16-bit elements and
 // the log. The script has to be loaded before each call, because the replies and the log belong to
-// that one run.
+// that one run. zentak_error() is different: it keeps the first failure of the thread until it is
+// cleared, so a test that reads it clears it before the call.
 class KeypadCommand : public testing::TestWithParam<BusCase> {};
 
-TEST_P(KeypadCommand, MakesExactlyTheseTransactions) { check_bus_case(GetParam()); }
+// What zentak_error() has to hold after a call that read all these replies from a default script.
+int expected_error(const std::vector<int> &replies) {
+    const bool fails = std::find(replies.begin(), replies.end(), FAIL) != replies.end();
+    return fails ? rec::Script().fail_errno : 0;
+}
+
+TEST_P(KeypadCommand, MakesExactlyTheseTransactions) {
+    zentak_clearError();
+    check_bus_case(GetParam());
+    EXPECT_EQ(zentak_error(), expected_error(GetParam().reads));
+}
 
 // Each case gives its name, the call, the scripted replies, the expected log and, for calls that
 // return something, the result. An argument of 300 goes out as its low eight bits: 300 - 256 = 44,
-// or 0x2c. A failed read comes back as 255, the same value as a real reply of 0xff, so only the
-// log tells them apart.
+// or 0x2c. A failed read comes back as 255, the same value as a real reply of 0xff, so the result
+// alone cannot tell them apart; the log and zentak_error() do.
 INSTANTIATE_TEST_SUITE_P(
     Bus, KeypadCommand,
     testing::Values(
@@ -49,6 +62,18 @@
                 {"write 0x04 0x2c"}},
         BusCase{"Scan", RESULT(scan(kHandle)), {0x81}, {"write 0x05", "read 0x81"}, 0x81},
         BusCase{"ScanFailedRead", RESULT(scan(kHandle)), {FAIL}, {"write 0x05", "read fail"}, 255},
+        BusCase{"ScanReplyOf255", RESULT(scan(kHandle)), {0xFF}, {"write 0x05", "read 0xff"}, 255},
+        BusCase{"KeyReplyOf255", RESULT(key(kHandle)), {0xFF}, {"write 0x03", "read 0xff"}, 255},
+        BusCase{"KeyInReplyOf255",
+                RESULT(keyIn(kHandle, 1)),
+                {0xFF},
+                {"write 0x04 0x01", "read 0xff"},
+                255},
+        BusCase{"KeysBufReplyOf255",
+                RESULT(keysBuf(kHandle)),
+                {0xFF},
+                {"write 0x02", "read 0xff"},
+                255},
         BusCase{"KeysBufFailedRead",
                 RESULT(keysBuf(kHandle)),
                 {FAIL},
@@ -57,6 +82,36 @@
         BusCase{"EEresetIsOneWriteNoPause", CALL(EEreset(kHandle)), {}, {"write 0x14"}},
         BusCase{"SleepIsOneWriteNoPause", CALL(zentak::sleep(kHandle)), {}, {"write 0x15"}}),
     ByName());
+
+// These calls return nothing, so zentak_error() is the only sign a program gets of a failed write.
+TEST(KeypadCommand, CallsWithoutResultNoteAFailedWrite) {
+    void (*const calls[])() = {[] { clrBuf(kHandle); },
+                               [] { bl(kHandle, 1); },
+                               [] { EEreset(kHandle); },
+                               [] { zentak::sleep(kHandle); }};
+    rec::Script script;
+    script.fail_from = 0;
+    script.fail_errno = EIO;  // not the default, so that a fixed errno would show up
+    for (const auto call : calls) {
+        rec::reset(script);
+        zentak_clearError();
+        call();
+        EXPECT_EQ(zentak_error(), EIO);
+    }
+}
+
+TEST(KeypadCommand, FailureStaysNotedUntilCleared) {
+    rec::Script script;
+    script.reads = {FAIL, 9};
+    script.fail_errno = EIO;
+    rec::reset(script);
+    zentak_clearError();
+    EXPECT_EQ(key(kHandle), 255);
+    EXPECT_EQ(scan(kHandle), 9);
+    EXPECT_EQ(zentak_error(), EIO);
+    zentak_clearError();
+    EXPECT_EQ(zentak_error(), 0);
+}
 
 std::vector<std::string> block_log(const std::string &command,
                                    const std::vector<std::string> &reads) {
@@ -91,7 +146,8 @@
         rec::Script script;
         script.reads = GetParam().reads;
         // Reset for each operation, so that all four get the same sixteen replies and start with
-        // an empty log.
+        // an empty log and no failure noted.
+        zentak_clearError();
         rec::reset(script);
         uint16_t values[10];
         // The last two elements are guards against writing past the block. No case expects 0xABCD,
@@ -104,7 +160,12 @@
         // Stops the test here on a wrong length, because the loop below indexes the log up to 16.
         ASSERT_EQ(rec::log().size(), 17u);
         EXPECT_EQ(rec::log()[0], std::string("write ") + op.command);
-        for (size_t i = 1; i < 17; ++i) EXPECT_EQ(rec::log()[i].substr(0, 4), "read");
+        for (size_t i = 1; i < 17; ++i) {
+            EXPECT_EQ(rec::log()[i].substr(0, 4), "read");
+            EXPECT_EQ(rec::log()[i] == "read fail", GetParam().reads[i - 1] == FAIL)
+                << "line " << i;
+        }
+        EXPECT_EQ(zentak_error(), expected_error(GetParam().reads));
     }
 }
 
@@ -122,7 +183,11 @@
                               {0xFF07, 0x41FF, 0xFEFF, 0xFFFF, 0x0506, 0, 0, 0}},
                     BlockCase{"HighBitsOfFirstReadDropped",
                               {0x1FF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                              {0xFF01, 0, 0, 0, 0, 0, 0, 0}}),
+                              {0xFF01, 0, 0, 0, 0, 0, 0, 0}},
+                    // 0x1000 - 1 in the last element.
+                    BlockCase{"OnlyLastReadFails",
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, FAIL},
+                              {0, 0, 0, 0, 0, 0, 0, 0x0FFF}}),
     ByName());
 
 TEST(ReadingBlock, NoPauseOrTestBetweenReads) {
@@ -139,9 +204,25 @@
     script.fail_from = 1;
     rec::reset(script);
     uint16_t values[8];
+    zentak_clearError();
     delta(kHandle, values);
     for (uint16_t v : values) EXPECT_EQ(v, 0xFEFF);
     EXPECT_EQ(rec::log(), block_log("0x0b", std::vector<std::string>(16, "read fail")));
+    EXPECT_EQ(zentak_error(), script.fail_errno);
+}
+
+// The one failure without a transaction behind it: the bus stays quiet, but the status is set.
+TEST(ReadingBlock, NullBufferSendsNothingAndNotesEINVAL) {
+    void (*const calls[])() = {[] { average(kHandle, nullptr); },
+                               [] { delta(kHandle, nullptr); },
+                               [] { get16(kHandle, nullptr, 0x33); }};
+    for (const auto call : calls) {
+        rec::reset({});
+        zentak_clearError();
+        call();
+        EXPECT_TRUE(rec::log().empty());
+        EXPECT_EQ(zentak_error(), EINVAL);
+    }
 }
 
 }  // namespace
